A local notification always reaches the delegate with badge 1 and the `alert.aif` sound, and its alert is only the body text. An application that schedules one with its own badge count, sound or title therefore loses them. Let the notification's user information carry `BADGE`, `SOUND` and `TITLE`, next to `EXT` and `MESSAGEUID`. A `BADGE` or `SOUND` of false should leave that entry out of the payload, and an unusable value should fall back to what is delivered today. With a title, the alert should hold both title and body. Notifications without these entries must produce the same payload as now.

`applicationDidReceiveLocalNotification` turns a local notification into a payload shaped like a remote one. Its `aps` dictionary starts with two constants, `kLocalBadge` (1) and `kLocalSound` (`alert.aif`), and the alert body is copied in when there is one. The user information is already reachable through the `entry` lambda, but none of it goes into `aps`. The application therefore has no way to say what badge, sound or title its own notification has, and the delegate is told something that may be wrong.

The comment above that dictionary says an entry the notification lacks is left out rather than invented. That holds for the alert, but the badge and the sound are invented every time. I don't want to drop those defaults, because existing delegates probably rely on them. They should become real defaults, used when the application names nothing usable.

The new entries belong in the user information, because that is the part the application fills itself and where `EXT` and `MESSAGEUID` already come from. The top level of the notification is the platform's description of it, and new names there would suggest that the platform supplies them. I use the upper-case spelling of the two existing keys: `BADGE`, `SOUND` and `TITLE`.

Passing the entries to `setIfPresent` after the defaults would be the shortest solution, since it would overwrite them. But it copies any non-null value whatever its type, so a `BADGE` holding text or a negative number would land in the payload. A delegate that reads an integer badge gets one today, and a mistake in the user information should not take that away. So I check each entry first: a badge must be an integer of zero or more, and a sound must be a non-empty string. Anything else gives the default.

Zero has to be accepted as a badge, because on the platform it means clearing the badge. That means zero cannot also stand for "no badge", so leaving the entry out needs a separate value. I use the boolean false for it, for the badge and the sound alike. `Value` keeps booleans and integers distinct, so false and 0 cannot be confused. A true is neither a number nor a string, so it falls through to the default, which is a reasonable reading of "yes, a sound". One helper, `setOwnOrDefault`, holds this rule and takes the check as a function, so the two entries cannot drift apart.

The title needs a different shape. A plain alert string has no room for it, but a remote alert can be a dictionary with `title` and `body`, and the local payload is meant to look like a remote one. So `setAlert` builds that dictionary only when `TITLE` is a non-empty string. Otherwise it passes the body to `setIfPresent` exactly as today, and the alert stays a plain value. If there is a title but no body, the dictionary holds the title alone. With neither, there is no alert.

Take a notification with `alertBody` "Meeting at ten" and user information holding `BADGE` 3, `SOUND` "chime.caf" and `TITLE` "Reminder". At present `aps` comes out with badge 1, sound `alert.aif` and alert "Meeting at ten". With the new code it has badge 3, sound `chime.caf` and an alert dictionary whose `title` is "Reminder" and whose `body` is "Meeting at ten". If instead `BADGE` is -2 and `SOUND` is false, the present result is again badge 1 and `alert.aif`, while the new result is badge 1 and no sound entry.

An empty notification dictionary has no user information, so `entry` returns null for each key. The helper then sets badge 1 and `alert.aif`, and no alert is set, which matches the present output. The order in which entries are set doesn't matter, because `Dictionary` sorts by key and compares by content. The arrival status is computed from the whole notification before any of this, so the comparison with the launch options is unaffected.

Two consequences are worth knowing. An application that already stores one of these three names in its user information for its own purposes will now see it take effect. A delegate that reads the alert as a string must also handle a dictionary, but only for notifications that were given a title. The comment on `applicationDidReceiveLocalNotification` in the public header names just `EXT` and `MESSAGEUID`, so it should be extended separately.

Tests should pin the full payload for a notification with all three entries, and the unchanged payload for one with none. Beyond that I would cover `BADGE` 0 being kept, a negative and a textual `BADGE` giving 1, false removing the badge or the sound, an empty `SOUND` giving `alert.aif`, and a title without a body. `EXT` and `MESSAGEUID` should be present in one of these cases, to show that the `orv` part still receives them.

@@ -41,17 +41,60 @@
 // The local notification's user information and what the payload gets.
 constexpr std::string_view kLocalExtKey = "EXT";
 constexpr std::string_view kLocalMessageUIDKey = "MESSAGEUID";
+constexpr std::string_view kLocalBadgeKey = "BADGE";
+constexpr std::string_view kLocalSoundKey = "SOUND";
+constexpr std::string_view kLocalTitleKey = "TITLE";
+// The default badge and sound, and the sender of every local notification.
 constexpr std::int64_t kLocalBadge = 1;
 constexpr std::string_view kLocalSound = "alert.aif";
 constexpr std::string_view kLocalSender = "LOCAL";
 
 // The fetch callback's "new data".
 constexpr std::int64_t kFetchResultNewData = 0;
+
+// The entries of an alert that is a dictionary rather than a plain text.
+constexpr std::string_view kAlertTitleKey = "title";
+constexpr std::string_view kAlertBodyKey = "body";
 
 // Copies the entry only when it exists and is not null, so the payload never gains a null value;
 // when skipped, the target keeps whatever it already held for that key.
 void setIfPresent(Dictionary& target, std::string_view key, const Value* value) {
   if (value && !value->isNull()) target.set(std::string(key), *value);
+}
+
+// Zero is a badge too: it clears the one shown.
+bool isUsableBadge(const Value& value) {
+  const std::int64_t* number = value.asInt();
+  return number && *number >= 0;
+}
+
+bool isUsableSound(const Value& value) {
+  const std::string* name = value.asString();
+  return name && !name->empty();
+}
+
+// Sets the application's own value when it is usable, else the default. The boolean false asks for
+// no entry at all.
+void setOwnOrDefault(Dictionary& target, std::string_view key, const Value* own,
+                     bool (*isUsable)(const Value&), Value byDefault) {
+  const bool* wanted = own ? own->asBool() : nullptr;
+  if (wanted && !*wanted) return;
+  if (own && isUsable(*own)) byDefault = *own;
+  target.set(std::string(key), std::move(byDefault));
+}
+
+// The alert is the body as it stands, or with a title a dictionary of the two, as in a remote
+// payload. Without either there is no alert.
+void setAlert(Dictionary& aps, const Value* title, const Value* body) {
+  const std::string* text = title ? title->asString() : nullptr;
+  if (!text || text->empty()) {
+    setIfPresent(aps, keys::kAlert, body);
+    return;
+  }
+  Dictionary alert;
+  alert.set(std::string(kAlertTitleKey), *text);
+  setIfPresent(alert, kAlertBodyKey, body);
+  aps.set(std::string(keys::kAlert), std::move(alert));
 }
 
 // Yields an empty string when logging is off, so describe() of a large payload runs only when the
@@ -201,8 +244,10 @@
   if (completion) completion(kFetchResultNewData);
 }
 
-// Builds a payload shaped like a remote one. Its aps holds badge 1, the alert.aif sound and the
-// alert body when present. Its orv holds sender LOCAL, the application ID when info() has a
+// Builds a payload shaped like a remote one. Its aps holds the user information's BADGE and SOUND,
+// by default badge 1 and the alert.aif sound (false leaves the entry out), and the alert body when
+// present, together with the user information's TITLE when there is one.
+// Its orv holds sender LOCAL, the application ID when info() has a
 // record, and the user information's MESSAGEUID and EXT entries. The silent-push check, the
 // duplicate filter and acknowledgement are all skipped.
 void PushManager::applicationDidReceiveLocalNotification(const Value&,
@@ -216,10 +261,12 @@
     return userInfo ? userInfo->find(key) : nullptr;
   };
 
-  // An entry the notification lacks is left out rather than invented.
-  Dictionary aps{{std::string(keys::kBadge), kLocalBadge},
-                 {std::string(keys::kSound), std::string(kLocalSound)}};
-  setIfPresent(aps, keys::kAlert, notification.find(kLocalNotificationAlertBodyKey));
+  // Only the badge and the sound have defaults.
+  Dictionary aps;
+  setOwnOrDefault(aps, keys::kBadge, entry(kLocalBadgeKey), isUsableBadge, kLocalBadge);
+  setOwnOrDefault(aps, keys::kSound, entry(kLocalSoundKey), isUsableSound, kLocalSound);
+  setAlert(aps, entry(kLocalTitleKey), notification.find(kLocalNotificationAlertBodyKey));
+  // Any other entry the notification lacks is left out rather than invented.
   Dictionary orv{{std::string(keys::kSender), std::string(kLocalSender)}};
   if (auto record = info()) orv.set(std::string(keys::kAppID), record->applicationID());
   setIfPresent(orv, keys::kMessageUniqueKey, entry(kLocalMessageUIDKey));
